Header delivery goes wrong when a header delegate re-enters the request. If the delegate ticks the manager, headers that arrived later go out before the rest of the current batch, and the request can complete while its response still lacks those headers. If the delegate causes the response to be dropped, for example by calling ProcessRequest again while in flight, the next header of the batch hits a null response. Headers should reach the delegate once each, in arrival order, and be merged into the response before a nested tick completes the request. A refused restart should not lose the headers still waiting.

The trouble starts in BroadcastNewlyReceivedHeaders. It checks Response once, swaps the whole queue into a local array called Delivered, and then walks that array, merging each header into the response and running the header delegate. The comment there says the swap happens because a delegate may tick the manager again. That does stop a nested tick from delivering the same header twice, but it also hides the remaining headers from the nested tick, which is the cause of both the ordering and the completeness problem.

Take a batch of Content-Type, X-First and X-Second, with a delegate that ticks the manager when it sees Content-Type, and suppose X-Third has arrived by then. Under the present lines all three headers sit in Delivered and NewlyReceivedHeaders is empty. The nested tick queues X-Third and broadcasts it at once, and only then does the outer loop go on. The delegate therefore sees Content-Type, X-Third, X-First, X-Second, although the comment in the function promises arrival order.

The same hiding matters more if the nested tick also finds that the transfer has ended. FinishRequest calls BroadcastNewlyReceivedHeaders itself, evidently so that nothing is left over before completion, but it can only see the member queue. X-First and X-Second are in a local variable of a frame further down the stack, so the completion delegate gets a response into which they have not been merged. Their own delegate calls then follow after the request has already completed.

The second problem is the single check of Response. Inside the loop, Response->MergeHeader runs for every header on the assumption that the pointer is still set. ProcessRequest resets Response as its very first step, before PreCheck decides whether the request may start. A delegate that calls ProcessRequest on the request in flight is refused, yet the response is gone when the loop reaches the next header. The operator-> of TSharedPtr checks validity, so that check fails on X-First. A nested tick that ends the request in failure leads to the same place, because the response is null after a failure.

I fix this by leaving undelivered headers in NewlyReceivedHeaders and taking them out one at a time. The loop condition reads both Response and the queue again after every delegate call. A header is removed from the queue before its delegate runs, so a nested broadcast cannot repeat it, while everything behind it stays where a nested tick or FinishRequest can find it.

With the earlier example, the outer loop takes Content-Type and calls the delegate. The nested tick appends X-Third behind X-First and X-Second and then delivers X-First, X-Second and X-Third. When the outer loop gets control back, the queue is empty and it ends. If that nested tick also completes the request, all four headers are in the response by then.

A smaller alternative would be to keep the local array and test Response before each merge. That avoids the null response, but it silently discards the rest of the batch and does nothing for the order. Another would be to merge the whole batch first and run the delegates afterwards. That completes the response, but the delegate calls would still come out of order, and a delegate reading the response would find headers it has not been told about yet. A single shared queue deals with both problems and keeps the rule that each header is merged just before its own delegate call.

Stopping when Response becomes null is not sufficient by itself. After a refused ProcessRequest the transfer goes on, as the comment in TickFromManager says, so the remaining headers still belong to a live answer. If they simply waited for the next tick, they would be lost whenever this tick is the last one. TickFromManager therefore repeats ApplyNews and the broadcast while headers are waiting. ApplyNews publishes the transfer's response again if it was dropped, and since that is the same object, the headers merged so far are still in it. Because News.Headers is cleared after queuing, calling ApplyNews a second time queues nothing twice.

That loop has to terminate. Its condition requires either a published response or News.bAnyByteReceived, and in both cases ApplyNews leaves a response in place, so each pass delivers at least one header. Even a delegate that calls ProcessRequest for every header only costs one pass per header. If headers are queued while neither condition holds, the loop does not run and they wait, just as they do today while Response is null.

Re-entrancy also affects what TickFromManager reads at the end. A completion delegate in a nested tick may start the request again, and then Transfer and News describe a new attempt. The present return line only asks whether there is some transfer whose news has ended. I remember the transfer this tick began with and compare against it, both in the loop and in the return value. Holding it in a shared_ptr also means that a new transfer cannot reuse the old address and compare equal by accident.

TickFromManager now also holds a reference to the request itself. A nested tick may remove the request from the manager, and if the caller has let go of it too, the members read after the delegates would belong to a destroyed object. The manager probably keeps its own reference while it ticks, but that remains to be checked, and a local TSharedRef costs almost nothing. SharedThis is already used for the delegate arguments, so it adds no new requirement on ownership.

Taking the first element from a TArray shifts the others, which makes a full broadcast quadratic in the number of waiting headers. Response headers come in small numbers, and I pass false for bAllowShrinking so that the array does not reallocate on each removal. A second container would not be worth it here. A delegate that ticks on every single header now nests one level per waiting header, which is acceptable for the same reason.

Some edge behaviour deserves care. If the delegate for the very last waiting header calls ProcessRequest, the queue is empty and the loop does not publish the response again, so that case stays as it is today. Abandon already resets Response, which stops a broadcast, but headers could now be left in the queue, so I clear them there as well. A new start already clears the queue in ProcessRequest. I leave the refusal itself alone: it still drops the response first, and I only note there what happens to a broadcast it interrupts.

Tests should pin the order with a delegate that ticks the manager on the first header while more headers are waiting, and check that each header is reported once. A second test should let that nested tick complete the request and look up every header in the response from inside the completion delegate. A third should call ProcessRequest from the header delegate, expect false, and check that the remaining headers still arrive. A plain request without any re-entrancy should report the same headers in the same order as now.

@@ -2,8 +2,10 @@
  * Implements an HTTP request driven by libcurl. Setters store the verb, URL, headers, body and
  * timeout, and refuse to change them while the request is in flight. ProcessRequest builds a fresh
  * transfer and response and hands them to the manager. Each manager tick pulls the transfer's
- * news, publishes the response, reports progress and broadcasts headers. CancelRequest asks the
- * worker to stop the transfer, while Abandon drops it.
+ * news, publishes the response, reports progress and broadcasts headers. A delegate may tick the
+ * manager again or call ProcessRequest from inside such a tick, so undelivered headers stay in one
+ * queue that every tick on the stack shares, and each header leaves it just before its delegate
+ * runs. CancelRequest asks the worker to stop the transfer, while Abandon drops it.
  */
 #include "CurlHttpRequest.h"
 
@@ -16,6 +18,23 @@
 #include "PlatformHttp.h"
 #include "SslCertificateStore.h"
 
+namespace
+{
+	typedef TPair<FString, FString> FReceivedHeader;
+
+	/**
+	 * Takes the oldest header out of a queue that is not empty. It is returned by value, because the
+	 * delegate it is meant for may change the queue while it runs.
+	 */
+	FReceivedHeader TakeOldestHeader(TArray<FReceivedHeader>& Queue)
+	{
+		FReceivedHeader Oldest = MoveTemp(Queue[0]);
+		// The storage is kept, so emptying the queue one by one does not reallocate each time.
+		Queue.RemoveAt(0, 1, false);
+		return Oldest;
+	}
+}
+
 FCurlHttpRequest::FCurlHttpRequest() = default;
 
 FCurlHttpRequest::~FCurlHttpRequest() = default;
@@ -191,7 +210,9 @@
 
 bool FCurlHttpRequest::ProcessRequest()
 {
-	// The engine drops the previous response first, whether the request then starts or not.
+	// The engine drops the previous response first, whether the request then starts or not. When a
+	// header delegate makes this call in flight, the broadcast around it stops here, and
+	// TickFromManager publishes the response again for the headers that still wait.
 	Response.Reset();
 	// The read count is reset before the checks, so even a refused request reports no bytes read.
 	LastReportedBytesRead = 0;
@@ -254,20 +275,35 @@
 	{
 		return false;
 	}
-	Transfer->TakeNews(News);
-	// ApplyNews must run before the next two calls, since it may publish the response that both of
-	// them need.
+	// A delegate that ticks the manager may get this request finished and removed, so it is kept
+	// alive until this tick is done with it.
+	const TSharedRef<FCurlHttpRequest> KeepAlive = SharedThis(this);
+	// The completion delegate of a nested tick may even start the request again. The transfer is
+	// remembered to tell the attempt of this tick from a later one.
+	const std::shared_ptr<FCurlTransfer> TickedTransfer = Transfer;
+	TickedTransfer->TakeNews(News);
+	// ApplyNews must run before the delegates, since it may publish the response that both kinds of
+	// report need.
 	ApplyNews();
 	CheckProgressDelegate();
-	BroadcastNewlyReceivedHeaders();
-	// A delegate that flushed may already have finished this request in a nested tick.
-	return Transfer && News.End != ECurlTransferEnd::None;
+	// One pass delivers everything, unless a delegate calls ProcessRequest: that is refused, but it
+	// drops the response and so interrupts the broadcast. ApplyNews then publishes the response
+	// again and the next pass goes on with the rest. Every pass delivers at least one header.
+	while (Transfer == TickedTransfer && (Response || News.bAnyByteReceived) && !NewlyReceivedHeaders.IsEmpty())
+	{
+		ApplyNews();
+		BroadcastNewlyReceivedHeaders();
+	}
+	// A delegate that flushed may already have finished this attempt in a nested tick; News then
+	// says nothing about it any more.
+	return Transfer == TickedTransfer && News.End != ECurlTransferEnd::None;
 }
 
 void FCurlHttpRequest::ApplyNews()
 {
-	// The response is published once, on the first tick that sees a received byte; later ticks
-	// keep the same object.
+	// The response is published on the first tick that sees a received byte, and later ticks keep
+	// the same object. A refused ProcessRequest drops it while the transfer goes on; the next call
+	// then publishes the same object again, with the headers merged so far.
 	if (!Response && News.bAnyByteReceived)
 	{
 		Response = Transfer->GetResponse();
@@ -305,16 +341,14 @@
 
 void FCurlHttpRequest::BroadcastNewlyReceivedHeaders()
 {
-	// Headers stay queued until a response is published, and then go out in arrival order.
-	if (!Response)
-	{
-		return;
-	}
-	// Moved out first: a delegate may tick the manager again.
-	TArray<TPair<FString, FString>> Delivered;
-	Swap(Delivered, NewlyReceivedHeaders);
-	for (const TPair<FString, FString>& Header : Delivered)
-	{
+	// Headers stay queued until a response is published, and then go out in arrival order. Both
+	// conditions are read again after each delegate, because it may have changed either of them:
+	// a nested tick delivers the waiting headers itself, ahead of any newer ones, and leaves the
+	// queue empty; a call of ProcessRequest or a failed end drops the response.
+	while (Response && !NewlyReceivedHeaders.IsEmpty())
+	{
+		// Taken out before its delegate runs, so a nested broadcast cannot deliver it twice.
+		const FReceivedHeader Header = TakeOldestHeader(NewlyReceivedHeaders);
 		// Each header is merged into the response before its delegate runs, so a delegate that
 		// reads the response already sees it.
 		Response->MergeHeader(Header.Key, Header.Value);
@@ -340,5 +374,7 @@
 	// Dropping the transfer makes every later TickFromManager return false at once.
 	Transfer.reset();
 	Response.Reset();
+	// Headers that were not broadcast yet have no response to go to any more.
+	NewlyReceivedHeaders.Reset();
 	Status = EHttpRequestStatus::Failed;
 }
